PluginModule::load accepts only the path of the library file itself. Someone who points the host at the folder holding the plug-in gets a load failure from the system loader, although the program already knows what the plug-in's file is called on each platform. Please let load take such a folder as well and load the plug-in found there under its usual file name. If the folder does not contain that file, the error should name both the folder and the file that was expected. Paths that are not folders must keep behaving exactly as they do today.

PluginModule::load forms an absolute path from whatever string it receives and hands that to library_.load. It uses the string as given only when std::filesystem::absolute reports an error through ec. Nothing in between asks what kind of thing the path refers to. A folder therefore travels all the way to the system loader, which cannot load it, and the caller gets whatever reason the system supplies.

That is awkward because the missing piece of information is already in the program. defaultPluginPath builds the path of the plug-in beside the executable, and it gets the platform's file name from platform::sharedLibraryFileName. A user who names a build output folder has said everything except that file name, which also differs between Windows and other systems. Accepting the folder removes the need to spell the name out per platform.

Take a working directory of /work and the path out/bin, which is a folder. At present absolute becomes /work/out/bin, library_.load receives it, and the load fails. With the new behaviour the path first becomes out/bin followed by the plug-in's file name. The absolute form is then /work/out/bin plus that same name, and this is what the loader receives. For out/bin/plugin.so, which is not a folder, the loader receives /work/out/bin/plugin.so both before and after.

I want the decision made before the absolute path is formed, in a small file-local helper that turns the caller's path into a library file. The existing rule about absolute paths then applies unchanged to the file inside the folder, so the plug-in's own folder is still searched for its dependencies. The fallback for a set ec also has to use the resolved file and not the original path, because otherwise a folder could still reach the loader through that branch.

For the file name I take the last component of defaultPluginPath. Its result is either the bare file name or the executable's folder joined with that name, so filename() gives the same answer in both cases. The alternative is to repeat the base name in the helper, but then two places would have to agree on it. A short comment at defaultPluginPath should record that load depends on the name, since this is not obvious from that function alone. Searching the folder for any library that exports the three entry points would be more flexible, but it would mean loading unrelated libraries just to inspect them.

The folder may lack the plug-in. I could pass the joined path on and let the loader complain, but the system's reason does not necessarily say which file it wanted, and the caller never typed that name. So the helper checks is_regular_file and sets error itself. For an empty folder out/bin, the text is "the folder out/bin holds no " followed by the expected file name. A subfolder that happens to carry the plug-in's name gets the same answer, because it is not a regular file. A file whose status cannot be read is also reported this way, which is slightly imprecise but still points at the right place.

Both filesystem queries use the std::error_code overloads, so they report failure by returning false and not by throwing. When is_directory cannot determine the type, for instance because the path does not exist, the helper keeps the path as given and the loader remains the judge, as it is now. A failed folder lookup returns before library_ or the three stored pointers are touched, so a failed attempt leaves the module in the state it was in. One corner changes on Windows: if an extensionless name matches both a folder and a library, the folder is now taken, whereas the loader probably appends the extension today. I accept that, because an existing folder is the more literal reading of the path.

The signature of load stays the same, so callers need no change. main.cpp fills options.pluginPath from defaultPluginPath, which names a file and so takes the unchanged route. It still has to be checked whether anything else reads the configured path directly, for example to get the version resource, because such code would see the folder and not the library inside it.

A test should load the plug-in through the folder that contains it and then call version, which shows that the entry points were resolved. A second case should use an empty temporary folder and expect false, loaded() still false, and an error containing both the folder and the expected file name. A third should pass a path that does not exist and check that the failure still comes from the loader and not from the folder message.

@@ -3,7 +3,8 @@
  * succeed before version, enumerate or unload are called, because they call the stored pointers
  * unchecked. FactoryCollector keeps the non-null factories an enumeration hands over,
  * UnloadRecorder counts the unload callbacks, and defaultPluginPath places the library beside the
- * executable.
+ * executable. load takes the library file or the folder that holds it; in a folder it looks for the
+ * file name that defaultPluginPath uses.
  */
 #include "tools/ferrox-host/PluginModule.h"
 
@@ -13,12 +14,40 @@
 
 namespace ferrox_host {
 
+namespace {
+
+// Finds the library file that `path` stands for. A folder stands for the plug-in's library in it;
+// any other path is kept as given. False with the reason when the folder holds no such file.
+bool resolveLibraryFile(const std::string& path, std::string& file, std::string& error) {
+    std::error_code ec;
+    // Also false for a path that does not exist or cannot be examined: the loader judges those.
+    if (!std::filesystem::is_directory(path, ec)) {
+        file = path;
+        return true;
+    }
+    const std::filesystem::path name = std::filesystem::path(defaultPluginPath()).filename();
+    const std::filesystem::path candidate = std::filesystem::path(path) / name;
+    // Checked here because the system's reason need not name the file, which the caller never gave.
+    if (!std::filesystem::is_regular_file(candidate, ec)) {
+        error = "the folder " + path + " holds no " + name.string();
+        return false;
+    }
+    file = candidate.string();
+    return true;
+}
+
+} // namespace
+
 bool PluginModule::load(const std::string& path, std::string& error) {
+    std::string file;
+    if (!resolveLibraryFile(path, file, error)) {
+        return false;
+    }
     std::error_code ec;
     // The loader searches the plug-in's own folder for its dependencies only for an absolute path.
-    const std::string absolute = std::filesystem::absolute(path, ec).string();
-    // When the absolute path cannot be formed (ec set), the path is used as given.
-    if (!library_.load(ec ? path : absolute, error)) {
+    const std::string absolute = std::filesystem::absolute(file, ec).string();
+    // When the absolute path cannot be formed (ec set), the file is used as resolved above.
+    if (!library_.load(ec ? file : absolute, error)) {
         return false;
     }
     version_ = library_.function<VersionFunction>("DLLVersion");
@@ -74,6 +103,8 @@
     identifier = deviceIdentifier ? deviceIdentifier : "";
 }
 
+// The last component is always the library's file name: load looks for that name in a folder it is
+// given, so the name is spelled only here.
 std::string defaultPluginPath() {
     const std::filesystem::path executable = platform::currentExecutablePath();
     const std::string file = platform::sharedLibraryFileName("FerroxEMG");
